While the demo client's project is being made, some questions meant for the user do not reach them. A question with its own buttons, or a request for a file to save to, is not handed to the program's real UI service, although messages are. The choice groups of a dialog are also answered with their first choice even when that choice is disabled, which no user could pick. Please let those questions reach the user, answer each group with a choice that is enabled where there is one, and make sure the real UI service is back in place however the project creation ends.

DemoUi takes the place of the installed UiService while NeuesProjekt runs, so that the demonstration project is made without anyone filling in its dialogs. It confirms modal dialogs itself and hands MessageBox, ChooseFile and Statusmeldung on to the real service. The intent is that the dialogs are answered automatically and everything else still reaches the person at the screen.

UiService has two more virtual functions that DemoUi does not override: Auswahl, which asks a question with buttons of its own, and ChooseSaveFile. Neither is pure virtual, so the compiler accepts the omission and the base versions run. The header says that the last button of an Auswahl gives up and that it is also the answer of anyone who cannot ask, so the base version probably returns that index. The base ChooseSaveFile probably falls back to a simpler chooser. QtUi overrides both, so its own versions are bypassed exactly while the demo project is made.

Take an Auswahl offering "Neu laden", "Überschreiben" and "Abbrechen". Under the present lines the call never gets to m_Echt, and the answer is probably index 2 without anyone having seen the question. With a forwarding override the user sees the three buttons, and the index they choose is returned. I add the same kind of forwarding for ChooseSaveFile, so the proposed file name reaches the real chooser too.

The second weakness is in RunModal. For each radio item with a group it looks through all items for a marked one in the same group, and if there is none it marks the current item. It never looks at m_bEnabled. In a group of three unmarked radios whose first is disabled, the present lines mark that first one, which a user could not have clicked. The new lines mark the second if it is enabled. If the third is already marked, nothing is changed under either version.

I move this decision into a private helper, Beantworte, which goes through the items once and keeps one candidate per group in a map. The first radio of a group becomes the candidate. It is replaced by a marked one, or by the first enabled one if it is itself disabled. Once the candidate is marked, it stays. Afterwards the unmarked candidates are marked through SetFormItemCheck, as before. Adding the enabled test to the nested loops would also be possible, but then the loop would have to find out both whether a choice is made and whether a better one follows, and that is harder to read.

A group in which every radio is disabled still gets its first choice, as it does today. Leaving it unmarked could make a dialog that is confirmed now fail on a missing value, and I see no gain in that. I deliberately leave m_bVisible out of the rule: the form model hides items by layer, so an invisible radio is not necessarily one the dialog does not offer. The groups are now marked in the order of their group numbers instead of item order, which probably makes no difference, because each group is answered independently.

The third point is how the service is installed and put back. OeffneDemo calls UiService::Set before and after NeuesProjekt, so the second call is skipped if NeuesProjekt throws, and the destroyed DemoUi would remain the installed service. Whether anything above catches such an exception still has to be checked, but restoring the service should not depend on it. I let the constructor of DemoUi remember UiService::Get() and install itself, and the destructor put the remembered service back. A separate guard class would work as well, but DemoUi already holds the reference that is needed and has no use outside this one call.

The lifetime then has to be exactly the creation of the project. OeffneBeispiel runs today after the real service is restored, and it must stay that way, because its dialogs and messages belong to the user. An inner block around DemoUi and NeuesProjekt gives that: on failure the function returns false and the destructor runs on the way out, and on success the block ends before OeffneBeispiel is called. The result for the caller is the same as before in both cases, so the --demo start in main and the tests that open the demo need no change.

A test should pin down that UiService::Get() returns the same service before and after OeffneDemo, both when it succeeds and when it fails. With a form dialog run during project creation, it should also check three groups: one with a disabled first choice, one with a choice already marked, and one that is entirely disabled. An Auswahl asked during creation should show up in the buttons recorded by ScriptedUi and return the index queued there.

@@ -2,6 +2,8 @@
 #include "Demo.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "MainWindow.h"
 #include "ambrel/NDialog.h"
@@ -11,34 +13,45 @@
 constexpr unsigned kDemoNummer = 1;
 
 // While the demonstration project is made, its questions are answered as a demonstration
-// client would answer them: each choice group takes its first choice unless one is made (an
-// inheritance, unlimited tax liability), and the dialog is confirmed. Messages still reach the
-// user.
+// client would answer them: each choice group takes its first enabled choice unless one is made
+// (an inheritance, unlimited tax liability), and the dialog is confirmed. Messages, questions
+// with buttons of their own, file choosers and notes still reach the user. The object is the
+// installed service for as long as it lives; its end gives the previous one back.
 class DemoUi : public UiService {
 public:
-    explicit DemoUi(UiService& echt) : m_Echt(echt) {}
+    DemoUi() : m_Echt(UiService::Get()) { UiService::Set(this); }
+    ~DemoUi() override { UiService::Set(&m_Echt); }
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
         return m_Echt.MessageBox(text, caption, style);
     }
+    int Auswahl(const std::string& text, const std::string& caption, const std::vector<std::string>& knoepfe) override {
+        return m_Echt.Auswahl(text, caption, knoepfe);
+    }
     std::string ChooseFile(const std::string& c, const std::string& f, bool save) override { return m_Echt.ChooseFile(c, f, save); }
+    std::string ChooseSaveFile(const std::string& c, const std::string& f, const std::string& vorschlag) override {
+        return m_Echt.ChooseSaveFile(c, f, vorschlag);
+    }
     void Statusmeldung(const std::string& text) override { m_Echt.Statusmeldung(text); }
     int RunModal(CModalTarget& target) override {
         target.OnModalStart();
-        if (auto* dlg = dynamic_cast<CNDialog*>(&target); dlg && !dlg->IsEnded()) {
-            for (auto& item : dlg->Items()) {
-                if (item->GetKind() != CNItemKind::Radio || !item->Spec().m_nGroup) continue;
-                bool gewaehlt = false;
-                for (auto& o : dlg->Items())
-                    gewaehlt =
-                        gewaehlt || (o->GetKind() == CNItemKind::Radio && o->Spec().m_nGroup == item->Spec().m_nGroup && o->m_nCheck);
-                if (!gewaehlt) dlg->SetFormItemCheck(item->GetItemID(), 1);
-            }
-        }
+        if (auto* dlg = dynamic_cast<CNDialog*>(&target); dlg && !dlg->IsEnded()) Beantworte(*dlg);
         target.OnModalEnd(IDOK);
         return IDOK;
     }
 
 private:
+    // Marks a choice in each group that has none: the first enabled one, else the first.
+    static void Beantworte(CNDialog& dlg) {
+        std::map<int, CNItemBase*> wahl;  // by group: the choice made, else the one to make
+        for (auto& item : dlg.Items()) {
+            if (item->GetKind() != CNItemKind::Radio || !item->Spec().m_nGroup) continue;
+            CNItemBase*& w = wahl[item->Spec().m_nGroup];
+            if (!w || (!w->m_nCheck && (item->m_nCheck || (!w->m_bEnabled && item->m_bEnabled)))) w = item.get();
+        }
+        for (const auto& [gruppe, item] : wahl)
+            if (!item->m_nCheck) dlg.SetFormItemCheck(item->GetItemID(), 1);
+    }
+
     UiService& m_Echt;
 };
 }  // namespace
@@ -68,10 +81,10 @@
         return false;
     }
     if (projekt) return window.AktiviereProjekt(m) && window.OeffneBeispiel(m);
-    UiService& echt = UiService::Get();
-    DemoUi demo(echt);
-    UiService::Set(&demo);
-    const bool ok = window.NeuesProjekt(m);
-    UiService::Set(&echt);
-    return ok && window.OeffneBeispiel(m);
+    {
+        // Only while the project is made: the example is opened with the user's own service.
+        DemoUi demo;
+        if (!window.NeuesProjekt(m)) return false;
+    }
+    return window.OeffneBeispiel(m);
 }
